TestParent's log of received WM_COPYDATA goes wrong while an observer is at work. If the observer sends to the host and another message arrives during that call, the later message is logged first, so AllReceived and WaitFor give the two in the wrong order once both are logged. And a message that arrived before Clear turns up in the log afterwards if its observer was still running when Clear was called. Keep the log in order of arrival, and let Clear forget such a message too. A record should still become available only after its observer has returned.

Record treats a WM_COPYDATA in three steps. It takes a number from m_sequence under m_mutex, calls the observer without m_mutex, and then locks m_mutex again to append the record to m_received. The number therefore reflects the arrival, while the position in the log reflects the moment the observer returned. As long as nothing happens between the first and the third step, the two agree.

They stop agreeing when the observer sends to the host, which observers are allowed to do. The host can answer with a WM_COPYDATA of its own, which enters Record on the same thread while the outer call is still inside the observer. The inner call runs all three steps before the outer one reaches its third. The comment in Record even describes this result, in which number 6 is logged before number 5, but a log whose order contradicts its own numbers is a fault and not a feature to document.

Take number 5 with id 127, whose observer sends a command, and number 6 with id 134, which arrives meanwhile. Today m_received ends up holding 6 and then 5, and AllReceived returns them that way. If both have id 141, two calls of WaitFor made after both are logged return 6 first and 5 second, although WaitFor is meant to give the earliest record first.

Clear suffers from the same gap. Suppose number 5 is with the observer when the test thread calls Clear. The log is emptied, the observer returns, and Record appends number 5 to the empty log. A test that clears in order to look only at what comes next then finds a message from before. Nothing in the log tells Record that a Clear happened between its two locks.

Both faults have one cause: between arrival and logging, the log has no trace of the record. So I want Record to claim a position at the same time as it takes the number, under the same lock. The entry appended there carries only the number, and the finished record replaces it after the observer has returned. Since every number is handed out and appended under one lock, m_received is always sorted by sequence.

The simplest alternative is to append the complete record before the observer runs. That gives the right order, but WaitFor could then hand a record to the test thread while its observer is still working, and AllReceived and CountOf would count it early. A test that waits for a notification and then reads what the observer collected probably relies on the present timing. Keeping m_mutex locked during the observer is no option either, because a nested Record would have to lock the same non-recursive mutex.

Sorting by sequence when appending would repair the order alone. Clear would still be undone, because a late record has no way to learn that it was cleared. A stored number up to which everything is forgotten would solve that, but it needs a new member in the class. With a claimed position, Clear needs no new code: it empties m_received, the position goes with it, and Record finds nothing to fill and drops the record.

Readers have to tell a claimed position from a record. The id cannot serve, because a sender may put any value in dwData, including 0. The arrival time can: Record sets unixMs from UnixMsNow before anything else, and that is milliseconds since 1970, so it is not 0 in a real record. I put this test into a small helper, so that the meaning of an empty time is stated in one place. AllReceived, CountOf and WaitFor all use it to skip claimed positions. For CountOf this matters with id 0, which an entry holding only a number would otherwise match.

In the first example the log now holds a position for 5, then positions for 5 and 6. The inner call fills 6, and at that moment AllReceived returns only 6, just as it does today. When the outer observer returns, 5 is filled in and AllReceived returns 5 and then 6. In the Clear example the position for 5 is gone when its observer returns, the lookup yields null, and the log stays empty.

One case deliberately keeps its present behaviour. If WaitFor is called while 5 is still with the observer and 6 is already logged, it passes over 5 and may return 6. Waiting for 5 instead could block an observer that itself waits for the answer to its command, since the observer would be waiting for its own return. A comment in the loop says so, because the position in the log might suggest otherwise.

The lookup after the observer has to go by number and not by a saved index or pointer. A nested append can reallocate the vector, and a Clear followed by new arrivals can put a different record at the old index. Because m_sequence continues after Clear, an old number cannot match a new entry, and a binary search over the sorted numbers is enough. m_receivedTaken gets its element together with the position, so the two lists keep the same length throughout, and filling the position leaves the flag at false.

A test should install an observer that sends a command whose answer arrives as another WM_COPYDATA, wait for both, and check that the sequence numbers in AllReceived increase. A second test should hold an observer on an event, call Clear from the test thread, release the observer, and check that the old id is counted 0 times even after a later message has arrived. It is also worth pinning down that, while the observer is held, CountOf for that id is 0 and WaitFor with a timeout of 0 returns nothing, since that timing must not move.

@@ -8,6 +8,7 @@
  */
 #include "tests/parent/test_parent.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace test_parent {
@@ -45,6 +46,27 @@
 // stretches a wait.
 std::chrono::steady_clock::time_point Deadline(DWORD timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// An entry that keeps a record's place in the log while the observer has the record. It carries
+// the number alone, and whatever reads the log skips it.
+Received PlaceFor(uint64_t sequence) {
+  Received place;
+  place.sequence = sequence;
+  return place;
+}
+
+// Record gives every record its arrival time, so an entry without one is a place still to be
+// filled. The id would not tell them apart, because a sender may use 0.
+bool IsPlace(const Received& entry) { return entry.unixMs == 0; }
+
+// The place kept for number `sequence`, or null when Clear has removed it. Numbers are given out
+// and logged under one lock, so the log is sorted by them.
+Received* FindPlace(std::vector<Received>& log, uint64_t sequence) {
+  const auto place =
+      std::lower_bound(log.begin(), log.end(), sequence,
+                       [](const Received& entry, uint64_t number) { return entry.sequence < number; });
+  return place != log.end() && place->sequence == sequence ? &*place : nullptr;
 }
 
 }  // namespace
@@ -147,9 +169,12 @@
   std::optional<Received> found;
   m_arrived.wait_until(lock, Deadline(timeoutMs), [&] {
     for (size_t i = 0; i < m_received.size(); ++i) {
-      if (m_receivedTaken[i] || m_received[i].id != id || (match && !match(m_received[i]))) continue;
+      // A record that the observer still has is passed over, even if a later one is returned before
+      // it: the observer may itself be waiting for that later one.
+      const Received& entry = m_received[i];
+      if (m_receivedTaken[i] || IsPlace(entry) || entry.id != id || (match && !match(entry))) continue;
       m_receivedTaken[i] = true;
-      found = m_received[i];
+      found = entry;
       return true;
     }
     return false;
@@ -184,9 +209,15 @@
   return found;
 }
 
+// In order of arrival, without the records that the observer still has.
 std::vector<Received> TestParent::AllReceived() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_received;
+  std::vector<Received> all;
+  all.reserve(m_received.size());
+  for (const Received& entry : m_received) {
+    if (!IsPlace(entry)) all.push_back(entry);
+  }
+  return all;
 }
 
 std::vector<Posted> TestParent::AllPosted() const {
@@ -197,12 +228,13 @@
 size_t TestParent::CountOf(ULONG_PTR id) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   size_t count = 0;
-  for (const Received& received : m_received) count += received.id == id;
+  for (const Received& received : m_received) count += !IsPlace(received) && received.id == id;
   return count;
 }
 
-// Each taken list is indexed like its log, so they are cleared together. m_sequence runs on, which
-// keeps later numbers above earlier ones.
+// Each taken list is indexed like its log, so they are cleared together. The places of records that
+// the observer still has go too, and Record then drops those records. m_sequence runs on, which
+// keeps later numbers above earlier ones, so a dropped record cannot take the place of a new one.
 void TestParent::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_received.clear();
@@ -275,10 +307,12 @@
   received.wParam = wParam;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Numbered before the observer runs but logged after it. If the observer of number 5 sends to
-    // the host and number 6 arrives meanwhile, 6 is logged first. m_mutex is free during the call,
-    // so that nested Record can lock it.
+    // Numbered and given its place before the observer runs, but filled in only after it. If the
+    // observer of number 5 sends to the host and number 6 arrives meanwhile, 6 can be read first
+    // but stands behind 5. m_mutex is free during the call, so that nested Record can lock it.
     received.sequence = ++m_sequence;
+    m_received.push_back(PlaceFor(received.sequence));
+    m_receivedTaken.push_back(false);
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_observerLock);
@@ -286,8 +320,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.push_back(std::move(received));
-    m_receivedTaken.push_back(false);
+    // Looked up by number, because the log may have grown or been cleared during the call. Without
+    // a place the record came before a Clear and is forgotten.
+    Received* place = FindPlace(m_received, received.sequence);
+    if (place) *place = std::move(received);
   }
   m_arrived.notify_all();
 }
